QorConeDistance is only right for cones whose cutting planes lie ahead of the apex and whose opening is below half a circle. With the near plane behind the apex, points behind the apex can come out too close, and on the axis even inside. With an opening of half a circle or more, points plainly in front can count as outside. Rules need cones that start at their apex, and openings of 180 degrees and up that take in everything in front between the planes. A cone whose far plane does not pass the apex should count as the apex alone. Other cones keep their distances.

QorConeDistance splits its work in two. When pLength is below l * t + kEps23 the point lies within the opening and only the two cutting planes matter. Otherwise it builds the slanted edge from r1 to r2 on the point's side and measures to that edge or to one of the caps. Both halves rest on assumptions that nothing enforces: that nearFromApex is not negative, that farFromApex is positive, and that t is a usable positive slope.

The first assumption fails when nearDistance is smaller than apexOffset. The radius at the near plane, nearFromApex * t, is then negative, so r1 lands across the axis from the point and the edge runs through the apex to the other side. Take the apex at the origin, a 90 degree angle and planes at -2 and 5. A point 1 behind the apex and 0.5 aside gets r1 = (-2, -2), r2 = (5, 5) and q = 0.25, so its nearest edge point is (-0.25, -0.25) and the result is about 1.06. The apex is the closest point of the real cone, at about 1.12.

On the axis it is worse. For a point 1 behind the apex in the same cone, pLength is 0 and side is the zero vector, so r1 is nearCentre and r2 is farCentre. The point lies on that segment and the result is 0, which means inside. cone_blast.cpp compares this distance against a limit, so such a point would pass as a hit behind the cone. Raising nearDistance to apexOffset before anything uses it cures both cases. nearFromApex becomes 0, nearCentre and r1 are both the apex, q is negative for these two points, and the near cap case returns the distance to the apex: 1.12 and 1.

I raise the parameter and do not rebuild nearCentre from the apex. nearCentre is computed as origin + axis * nearDistance, and expressing it as apex + axis * nearFromApex would round differently for cones that already work. With the raised parameter, a cone whose near plane is at or ahead of the apex, whose far plane is past it and whose angle is below kPi goes through the same arithmetic as today. Points within the opening do not move either, because the near plane at the apex cuts nothing from them.

The far plane needs its own answer, since raising only the near plane would put it beyond a far plane that is behind the apex. Such a cone has no body in front of its apex, so I treat it as the apex alone and return the length of v. With planes at -5 and -2 and a 90 degree angle, a point 1 ahead on the axis gives 1 - (-2) = 3 today and gives 1 afterwards. Equality belongs to the same case. With both planes at the apex, a point 3 along and 1 aside gives 3 today, and about 3.16 with the new rule.

The second failure is the angle. Half of kPi in single precision is slightly above the true quarter circle, so std::tan returns a huge negative number and the opening test fails for points in front. With planes at 1 and 5, the apex at the origin and an angle of kPi, a point 3 along and 2 aside ends up measured to nearCentre, about 2.83 away, although it is well within the half-space. From kPi on there is no slanted edge to measure to, so the distance is simply how far l lies outside the stretch between the planes, which is 0 here.

Clamping the angle just below kPi would be the smaller step, but it keeps a slope in the millions and computes edge ends that far out in single precision. A separate return is exact and cheaper. The opening branch already holds the plane comparison, so I move it into one small function that both cases call, with the comparisons and their order kept.

The half-space return needs a real axis. When axisLength is not above kEps23 the axis becomes zero and l is 0 for every point, so with the near plane at the apex every point would count as inside. I therefore require the same length test that guards the normalisation. The half-space has no limit aside, so the reach sideways comes from the query volume. power_launch.cpp visits the bodies of a volume with its cone visitor, and that volume probably has to be sized with this in mind if a rule opens its cone that far.

A test should pin the two points behind the apex, at 1.12 and 1, and the point 3 along and 2 aside at 0 with an angle of kPi. It should also check points before the near plane and past the far plane at that angle, and a far plane behind the apex. The present expectations use an apexOffset of 0 with planes at 1 and 10, so neither plane rule touches them.

@@ -22,6 +22,17 @@
     const CVector3 d = p - (a + ab * t);
     return std::sqrt(Dot(d, d));
 }
+
+// Distance along the axis from l to the stretch between the cutting planes, 0 between them. This is the whole
+// distance wherever the cone's slanted side does not count.
+f32 DistanceToSpan(f32 l, f32 nearEnd, f32 farEnd)
+{
+    if (l < nearEnd)
+        return nearEnd - l;
+    if (l > farEnd)
+        return l - farEnd;
+    return 0.0f;
+}
 } // namespace
 
 bool QorVisitBodiesInBox(CPhZone* zone, const SPhDop18& dop, u32 categories, u32 maskA, u32 maskB,
@@ -43,36 +54,46 @@
     axis = axisLength > kEps23 ? axis * (1.0f / axisLength) : CVector3{0.0f, 0.0f, 0.0f};
     const CVector3 apex = origin + axis * apexOffset;
     const CVector3 v = point - apex;
+    // The cone opens forward from its apex only. A far plane that does not pass the apex leaves nothing of it but
+    // the apex itself.
+    if (farDistance <= apexOffset)
+        return std::sqrt(Dot(v, v));
+    // A near plane behind the apex cuts nothing away, so the cone starts at its apex. Left as it is, the plane
+    // would give a negative radius and an edge that crosses the axis.
+    nearDistance = nearDistance < apexOffset ? apexOffset : nearDistance;
     const f32 l = Dot(v, axis);
     const CVector3 p = v - axis * l;
     const f32 pLength = std::sqrt(Dot(p, p));
+    // The slope of the cone's side; of use only for an opening below half a circle.
     const f32 t = std::tan(angle * 0.5f);
     // Distances along the axis are measured from the apex from here on, because the radius there
     // is the distance times t.
     const f32 nearFromApex = nearDistance - apexOffset;
     const f32 farFromApex = farDistance - apexOffset;
+    // From half a circle on the cone has no slanted side: it is everything in front of the apex between the
+    // planes, however far aside. With planes at 1 and 5, a point 3 along and 2 aside is inside. An axis too short
+    // to normalise has no front, so it does not count here.
+    if (angle >= kPi && axisLength > kEps23)
+        return DistanceToSpan(l, nearFromApex, farFromApex);
     // Within the opening only the cutting planes count. With the apex at the origin, a 90 degree
     // angle and planes at 1 and 5, a point 7 along and 1 aside is 2 away.
     if (pLength < l * t + kEps23)
-    {
-        if (l < nearFromApex)
-            return nearFromApex - l;
-        if (l > farFromApex)
-            return l - farFromApex;
-        return 0.0f;
-    }
+        return DistanceToSpan(l, nearFromApex, farFromApex);
     const CVector3 side = pLength > kEps23 ? p * (1.0f / pLength) : CVector3{0.0f, 0.0f, 0.0f};
     const CVector3 nearCentre = origin + axis * nearDistance;
     const CVector3 farCentre = origin + axis * farDistance;
     // r1 and r2 are the ends of the slanted edge on the point's side. In the same cone, a point 3
     // along and 5 aside has r1 = (1, 1), r2 = (5, 5) and q = 0.75, so its nearest edge point is
-    // (4, 4) and the distance about 1.41.
+    // (4, 4) and the distance about 1.41. In a cone that starts at its apex nearFromApex is 0, and
+    // r1 is the apex.
     const CVector3 r1 = nearCentre + side * (nearFromApex * t);
     const CVector3 r2 = farCentre + side * (farFromApex * t);
     const CVector3 rim = r2 - r1;
     const f32 rim2 = Dot(rim, rim);
     const f32 q = rim2 > kEps23 ? Dot(point - r1, rim) / rim2 : 0.0f;
-    // Before the edge's start the near cap is closest, past its end the far cap.
+    // Before the edge's start the near cap is closest, past its end the far cap. In a cone that
+    // starts at its apex the near cap is that one point: with a 90 degree angle, a point 1 behind
+    // the apex and 0.5 aside is about 1.12 away.
     if (q < 0.0f)
         return DistanceToSegment(point, nearCentre, r1);
     if (q >= 1.0f)
